The drawing code for laid-out markup gives back its item locks, its hold on the current resource and its hold on new render protos through separate, hand-placed calls. In the glyph path the unlock is even written twice, once for a font without data and once at the end, so any new early return could leave a font fixed in memory. Make each of these holds end by itself when the code that needs it is finished. What is drawn, the order in the queue and the error text must stay as they are.

The drawer and the closing pass over the used fonts take three kinds of hold: a lock on an item's data, a reference on the current resource, and the creator's reference on a new proto. All three are given back by explicit calls that somebody has to put in the right place. I see no leak on today's paths. The weakness is that correctness depends on reading every exit of each function.

The glyph path shows it best. `draw_glyph` calls `c_item_lock` inside a condition, then asks `font_data_of` for the font, and unlocks at once if that yields null. Otherwise the lock stays open past the error branch, and a second `c_item_unlock` follows `font_add_glyph`. The present comment has to explain why the two unlocks never both run. A new return between the lock and the last line would leave the fix count raised, and the manager could then neither move nor unload that font.

For locks the project already has the right tool. `c_item_lock_t`, declared in the same header as `c_item_lock`, takes a reference together with access and drops both in its destructor. It accepts a null item and stays empty then, and its `get_data` returns null when the load fails. So I use it directly and write no guard of my own.

In `flush_used_fonts` the holder lives for one iteration of the loop. A font that cannot be loaded gives null from `get_data`, and `continue` skips it just as the failed `c_item_lock` does now. A font that loads is flushed and then unlocked at the end of the loop body. The call to `pml_release_used_fonts` still comes after the loop, so every lock has ended before the list lets its fonts go.

In `draw_glyph` only a font may be locked, because the present condition tests the kind before it locks. I keep that by passing the holder either the font item or null. Locking whatever resource is current and checking the kind afterwards would be shorter, but it could load a material just to refuse it. The lock still comes after the scissor clip, so a glyph that is wholly outside costs no lock.

References on the current resource and on the proto need something else, since `c_item_lock_t` would load the data too. `resource_tie_t` does not fit either: it refers to a resource unit and reaches the item through it, while the drawer holds the item itself and a proto has no unit at all. Both `c_item_t` and `r_proto_t` offer `add_ref` and `release`, so one small template, `held_ref_t`, serves them both. It is used only by this drawing code, so it goes into the anonymous namespace.

The two uses differ in how the reference begins. The drawer adds its own reference to the item that the host returns, whereas a new proto arrives with one reference that already belongs to its creator. If one constructor did both jobs, a reader would have to guess which applies, and a wrong guess means a leak or an early release. So `set` always adds a reference, and `adopt` takes over an existing one and leaves the count alone. The constructor behind `adopt` is private, which leaves no third way in.

`set` keeps the order that `set_resource` has today: the new reference is taken first, then the old one is dropped. Suppose two named items in a row resolve to the same item, and the drawer's reference is the only one, so `ref_count` is 1. The present code raises it to 2 and lowers it to 1, and `set` does the same. The other order would pass through 0 and call `on_unreferenced`. The one small difference is that the member already points to the new object when the old one is released, which is the safer state if a release runs further code.

With the holder as the type of `resource_`, the drawer needs neither its destructor nor `set_resource`. The member gives up the last reference when the drawer ends. Copying also becomes impossible: at present a copied drawer would share the raw pointer and release the same reference twice. Nothing in these functions copies a drawer, so this only closes a trap. A name that yields nothing still empties the member, because `set` accepts null, so the nameless items that follow do not draw with the previous resource.

For an image, take a proto that comes back from `gfx_sub_bitmap` with a count of 1. Today `gfx_queue_insert` raises it to 2 and `proto->release()` lowers it to 1, which is the queue's reference. With `adopt` the count is still 1, the insertion makes it 2, and the end of the function brings it back to 1. If the queue cannot grow, it leaves the proto as it was, and both forms go from 1 to 0, so the proto returns to its pool. A null result gives an empty holder, and nothing is inserted.

For a glyph, take a resident font item whose `fix_count` is 0 and whose `font_data_of` yields null. The present code raises the count to 1, lowers it to 0, and then reports that the character is skipped. The new code raises it to 1, reports the same text, and lowers it to 0 on return. So the message now goes out while the font is still locked. No message handler should depend on that, and the final count is the same. In the normal case the lock covers `font_add_glyph` in both forms.

The lock holder also adds a reference for the length of the lock, which the bare functions do not. In the glyph path the drawer already holds the item, and in the closing pass the used-font list holds it, so dropping the extra reference cannot be the last release. The header describes the holder as taking the same access, though whether it touches the least-recently-used list in exactly the same way as `c_item_lock` still has to be checked. The item enters that list as its newest entry when the last access ends, so I expect no practical difference.

I leave the offset arithmetic, the clipping and the choice of resource alone. They share these functions, but they are not about lifetimes, and mixing them in would make it harder to see that the drawing is unchanged. No public signature is involved, so the editor and interface code that calls `pml_buffer_flush` compiles as before.

A test should pin down the counts around a flush. After a buffer with a font and an image is drawn, each item's `fix_count` should be back at its value from before the flush, and a queued proto should have exactly one reference, the queue's. A font that fails to load, and one material name carried by two items in a row, deserve cases too, since these are the paths where a misplaced release would show first.

@@ -45,6 +45,45 @@
     return out;
 }
 
+// Holds one reference on a counted object (a resource item or a render proto) and gives it up
+// when the holder ends or is set to something else. Not copyable.
+template <class T>
+class held_ref_t {
+public:
+    held_ref_t() = default;
+    ~held_ref_t()
+    {
+        if (object_) object_->release();
+    }
+
+    // Takes over a reference that the caller already has, such as the one a new proto comes
+    // with; the count does not change. Null gives an empty holder.
+    static held_ref_t adopt(T* object) { return held_ref_t(object); }
+
+    // Holds object (null: nothing) from now on, with a reference added for the holder.
+    void set(T* object)
+    {
+        // The new reference is taken before the old one is given up, so setting the same object
+        // again cannot free it in between.
+        if (object) object->add_ref();
+        T* const old = object_;
+        object_ = object;
+        if (old) old->release();
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    held_ref_t(const held_ref_t&) = delete;
+    held_ref_t& operator=(const held_ref_t&) = delete;
+
+private:
+    explicit held_ref_t(T* object) : object_(object) {}
+
+    T* object_ = nullptr;
+};
+
 // Draws one buffer; holds one reference on the resource of the item being drawn.
 class pml_drawer_t {
 public:
@@ -52,12 +91,10 @@
     pml_drawer_t(r_queue_t* queue, float x, float y, const ui_rect_t* clip)
         : queue_(queue), x_(x), y_(y), clip_(clip), state_(pml_state())
     {}
-    ~pml_drawer_t() { set_resource(nullptr); }
 
     void draw(pml_item_t* item);
 
 private:
-    void set_resource(c_item_t* item);
     void switch_resource(const char* name);
     void draw_glyph(const pml_item_t* item);
     void draw_image(const pml_item_t* item);
@@ -70,7 +107,7 @@
     float x_, y_;
     const ui_rect_t* clip_;  // the scissor when items need clipping; null when none do
     const pml_state_t& state_;
-    c_item_t* resource_ = nullptr;
+    held_ref_t<c_item_t> resource_;  // empty before the first name and after one that yields nothing
     const char* name_ = "";  // the name of the current resource, as the items carry it
 };
 
@@ -78,31 +115,23 @@
 void flush_used_fonts(r_queue_t* queue)
 {
     for (unsigned i = 0; i < pml_used_font_count(); ++i) {
-        c_item_t* item = pml_used_font(i);
+        // The lock lasts for this one turn of the loop, so it has ended before the list lets the
+        // font go.
+        const c_item_lock_t lock(pml_used_font(i));
         // A font that cannot be locked emits nothing but is still let go below with the others.
-        if (!c_item_lock(item)) continue;
-        if (font_data_t* font = font_data_of(item)) font_flush_batch(font, queue);
-        c_item_unlock(item);
+        if (!lock.get_data()) continue;
+        if (font_data_t* font = font_data_of(lock.get_item())) font_flush_batch(font, queue);
     }
     pml_release_used_fonts();
-}
-
-void pml_drawer_t::set_resource(c_item_t* item)
-{
-    // The new reference is taken before the old one is given up, so setting the same resource
-    // again cannot free it in between.
-    if (item) item->add_ref();
-    if (resource_) resource_->release();
-    resource_ = item;
 }
 
 void pml_drawer_t::switch_resource(const char* name)
 {
     c_item_t* item =
         host_api::_mm_obtain_resource ? host_api::_mm_obtain_resource(3, string(name), nullptr, 0) : nullptr;
-    // When the name yields nothing the current resource becomes null, so the nameless items that
-    // follow do not draw with the previous resource.
-    set_resource(item);
+    // When the name yields nothing the holder becomes empty, so the nameless items that follow do
+    // not draw with the previous resource.
+    resource_.set(item);
     // Puts the font on the list that flush_used_fonts walks; without it the glyphs collected in
     // its batch would not be emitted there.
     if (item && item->kind == C_ITEM_KIND_FONT) pml_use_font(item);
@@ -133,13 +162,11 @@
     // Clipping comes first, so a glyph wholly outside costs no lock. A quad from 10 to 20 cut at
     // 15 keeps the first half of its horizontal texture range.
     if (clip_ && !pml_rect_clip(&quad, tex, *clip_)) return;
-    font_data_t* font = nullptr;
-    if (resource_ && resource_->kind == C_ITEM_KIND_FONT && c_item_lock(resource_)) {
-        font = font_data_of(resource_);
-        // Without font data the function leaves early, so the lock is given back here; otherwise
-        // it is held until the glyph is in the batch.
-        if (!font) c_item_unlock(resource_);
-    }
+    // Only a font is locked; for any other resource the lock stays empty. It lasts until the
+    // function returns, so the font data stays in place while the glyph goes into the batch.
+    c_item_t* const font_item = resource_ && resource_->kind == C_ITEM_KIND_FONT ? resource_.get() : nullptr;
+    const c_item_lock_t lock(font_item);
+    font_data_t* const font = lock.get_data() ? font_data_of(font_item) : nullptr;
     if (!font) {
         // The item keeps no character code.
         error("[pml] cannot load font %s. Character '%c' skipped.", name_, '?');
@@ -147,7 +174,6 @@
     }
     const float screen[4] = {quad.left, quad.right, quad.top, quad.bottom};
     font_add_glyph(font, queue_, item->kind, screen, tex, rgb_scale(item->color, state_.colormod));
-    c_item_unlock(resource_);
 }
 
 // The image's quad is kept within its bounds from the layout before the scissor cuts it.
@@ -165,12 +191,11 @@
     }
     if (!host_api::gfx_sub_bitmap) return;
     const rect_t source{tex[0], tex[1], tex[2], tex[3]};
-    r_proto_t* proto =
-        host_api::gfx_sub_bitmap(resource_, to_rect(quad), source, rgb_scale(item->color, state_.colormod));
-    if (!proto) return;
-    gfx_queue_insert(queue_, proto);
-    // Gives up the drawer's own reference; from here the queue keeps the proto.
-    proto->release();
+    // The proto comes with one reference for its creator. The holder gives that one up when the
+    // function returns; from then on the queue keeps the proto with its own.
+    const auto proto = held_ref_t<r_proto_t>::adopt(
+        host_api::gfx_sub_bitmap(resource_.get(), to_rect(quad), source, rgb_scale(item->color, state_.colormod)));
+    if (proto) gfx_queue_insert(queue_, proto.get());
 }
 
 }  // namespace
